The dialog test for picking a colour by mouse clicks only in the 8-column layout, where cell 12 holds colour 12. A mix-up of cell number and colour would go unnoticed there. It should also cover layouts where the two differ, and a click on a spacer cell, which must leave the dialog open and the caller's colour unchanged. These are the displays where a wrong pick is easiest to miss.

The steps that clickCell builds find the grid in the open dialog and click five pixels into the requested cell. The comment there works through cell 12 in the 8-column layout, and the test ends by expecting the caller's colour to be 12. In that layout the cell number and the palette index are the same number. If the dialog handed back the clicked position instead of the colour shown there, these checks would still pass. The steps also never look at whether the click closed the dialog, so only the result of Choose, true although IDCANCEL was queued, separates a click that ends it from one that is ignored.

The grid has other layouts, and those are where the risk lies. On a display with the palette variant it has 30 cells, some of them spacers that cannot be chosen. There is also a layout of three cells and one of 255. I want the same path through CDiaColor::Choose run on those displays, starting each time from colour 3, because the caller cares about the colour that comes back and not only about what the grid stores for itself.

I add a small table at the end of this test rather than write a separate one, since clickCell is local to the test and does almost everything the rows need. It gains a second parameter, closes, which defaults to true, so a call that passes only a cell still compiles and now also checks that the dialog has ended. The check uses CDialog::IsEnded straight after the click. That should be safe, because the modal run presses the queued answer only if the dialog has not ended by then. Going from a colour to its cell through the grid would be the other option, but it cannot express a click on a spacer, and it would hide the cell number I want to state.

Take the display {16, 1, 0}. A click on cell 17 must bring back colour 4, whereas returning the position would give 17 and fail. A click on cell 7 of the same display lands on a spacer: IsEnded must be false, the queued IDCANCEL then closes the dialog, Choose answers false and the colour stays 3. Without the IsEnded check, a dialog that wrongly closed itself with Cancel would look the same as one that stayed open. Cell 1 of the three-cell layout must give 7, and cell 240 of the 256-colour display must give 188.

dirty needs some care. Every row that picks a colour changes it from 3, so dirty must come out true, and I set it to false before each call so that a value left from the row before cannot satisfy the check. For the spacer row I make no claim about dirty, because what Choose does with it after a cancel still has to be checked. Only the test changes, so the dialog and the grid behave as they do now.

@@ -380,16 +380,17 @@
 TEST_F(ColorDialogTest, AClickOnACellEndsWithOkAndCancelKeepsTheColour)
 {
     UseDisplay({16, 0, 0});
-    // Returns the steps for one click. The cell is captured by value because the parameter is gone
-    // by the time the dialog runs them.
-    auto clickCell = [](int cell) {
-        return [cell](CDialog& d) {
+    // Returns the steps for one click, which check whether it closed the dialog. Both parameters
+    // are captured by value because they are gone by the time the dialog runs the steps.
+    auto clickCell = [](int cell, bool closes = true) {
+        return [cell, closes](CDialog& d) {
             auto* grid = dynamic_cast<CColorSelect*>(d.GetDlgItem(CDiaColor::IDC_GRID));
             ASSERT_NE(grid, nullptr);
             const CRect r = grid->GetCellRect(cell);
             // Five pixels into the cell is past the frame: cell 12 starts at (80, 20) in the
             // 8-column layout, so the click lands on (85, 25).
             QTest::mouseClick(WidgetOf(grid), Qt::LeftButton, {}, QPoint(r.left + 5, r.top + 5));
+            EXPECT_EQ(d.IsEnded(), closes);
         };
     };
 
@@ -417,6 +418,33 @@
     });
     EXPECT_FALSE(CDiaColor::Choose(color, nullptr, dirty));
     EXPECT_EQ(color.GetValue(), 12u);
+
+    // Layouts where the cell number is not the colour. Cell 7 of the 30-cell layout is a spacer:
+    // the click leaves the dialog open, and the queued IDCANCEL closes it.
+    struct Case {
+        ColorGridDisplay display;
+        int cell;
+        bool closes;
+        unsigned color; // the caller's colour afterwards
+    };
+    const Case cases[] = {
+        {{16, 1, 0}, 17, true, 4},
+        {{16, 1, 0}, 7, false, 3},
+        {{16, 1, 1}, 1, true, 7},
+        {{256, 0, 0}, 240, true, 188},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.display.colors << " colours, cell " << c.cell);
+        UseDisplay(c.display);
+        color.SetValue(3);
+        dirty = false;
+        dialogs_.Expect(CDiaColor::IDD, IDCANCEL, clickCell(c.cell, c.closes));
+        EXPECT_EQ(CDiaColor::Choose(color, nullptr, dirty), c.closes);
+        EXPECT_EQ(color.GetValue(), c.color);
+        if (c.closes) {
+            EXPECT_TRUE(dirty);
+        }
+    }
 }
 
 // A colour button on a dialog of the framework: the user clicks it and
